When a scripted dialog test does not get the window it expects, the failure says only that the expected window did not open, and an unexpected modal window stays open, so the test can hang. If no window opens, the waiting script goes unreported and can run in a later test. Such failures should name both windows, end the test and stay inside it.

`AlAbrirse` queues a zero-delay timer and relies on the next action opening a modal window, whose event loop then fires it. The lambda casts `QApplication::activeModalWidget()` to `T` and asserts that the result is not null. This is fine while the program behaves, but it handles the two ways it can go wrong poorly, and those are the moments when a test helper has to be clear.

The first case is a different modal window. Suppose a script expects `TfrmEstacion` and a `TFrmCatalogGrid` is the active modal. Today the message is just "no se abrió la ventana esperada", and the failing `ASSERT_NE` returns from the lambda without touching the window. Nobody else is going to press a button, so the modal loop probably keeps running and the test never finishes. With the new code the message ends in "esperada: TfrmEstacion; abierta: TFrmCatalogGrid", and the window is asked to close so that control returns to the test. I take the class name before calling `close()`, and I close before the assertion because `ASSERT_NE` leaves the lambda. If no modal is active when the timer fires, the message says "ninguna" and there is nothing to close.

The second case is that no window opens at all. The timer then has no loop to run in, so the assertion inside it is not reached during that action. It stays queued and can fire in a modal loop of a later test, where it may act on that test's window. Many scripts capture locals by reference, so by then it could also be using variables that no longer exist. With one such script, the helper reports nothing today. With the new code `guionesPendientes` is still 1 at `TearDown`, and the test that queued the script fails there.

To keep a leftover script from escaping, I give the timers a context object, `guiones`, and destroy it in `TearDown`; Qt does not call a single-shot functor whose context is gone. A counter alone would report the problem but leave the timer alive. Draining the event loop in `TearDown` would run the script after the test body has ended, which is exactly what must not happen. Creating the context on first use keeps every call to `AlAbrirse` as it is. The counter goes back to zero after the check, so one failure does not spread to the following tests.

Nested scripts need care, because a script may queue another one before opening a second window. The count therefore drops before `accion` runs, and both scripts can share the same context. A leftover script could still fire in a later modal loop of its own test, but it cannot cross into another one. Scripts that find their window behave as before, so the existing tests pin down the normal path, and the new expectation in `TearDown` also confirms after each of them that no script is left waiting.

@@ -25,15 +25,29 @@
 
 namespace {
 
+// The context of the timers queued by AlAbrirse, and how many of them have not fired yet. The
+// fixture destroys it after each test, so a script left over never runs inside a later one.
+std::unique_ptr<QObject> guiones;
+int guionesPendientes = 0;
+
 // Runs `accion` on the modal window of class T as soon as it is shown.
 template <class T>
 void AlAbrirse(std::function<void(T*)> accion) {
   // A zero-delay timer fires once the event loop turns, which happens inside the modal loop opened
   // by the next trigger or click. So AlAbrirse must be called before the action that opens the
   // window. A failing ASSERT only leaves this lambda, and `accion` then never runs.
-  QTimer::singleShot(0, [accion] {
-    auto* v = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(v, nullptr) << "no se abrió la ventana esperada";
+  if (!guiones) guiones = std::make_unique<QObject>();
+  ++guionesPendientes;
+  QTimer::singleShot(0, guiones.get(), [accion] {
+    // Counted as run before `accion`, which may queue the script of a nested window.
+    --guionesPendientes;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* v = qobject_cast<T*>(modal);
+    const char* abierta = modal != nullptr ? modal->metaObject()->className() : "ninguna";
+    // Another window left open would keep the test waiting in its modal loop.
+    if (v == nullptr && modal != nullptr) modal->close();
+    ASSERT_NE(v, nullptr) << "no se abrió la ventana esperada: "
+                          << T::staticMetaObject.className() << "; abierta: " << abierta;
     accion(v);
   });
 }
@@ -53,6 +67,11 @@
     SetDefaultConnection(con_.get());
   }
   void TearDown() override {
+    // A script still waiting here never got its window. It is dropped before anything else, since
+    // it may refer to variables of the test that has just ended.
+    guiones.reset();
+    EXPECT_EQ(guionesPendientes, 0) << "hay guiones cuya ventana nunca se abrió";
+    guionesPendientes = 0;
     // Cleared here because members such as con_ are destroyed only after TearDown. Debug mode is
     // reset because one test turns it on.
     SetDefaultConnection(nullptr);
